The frame and box tests check less than they seem to. The window-relative frame test looks at two corner characters, so a wrong line, a stray write or a misplaced shadow inside a window goes unnoticed. The frame cases assume one shadow colour and leave out a lowercase 'b' kind, a shadow with kind 'A', and a shadow value of 2. The refused-box test starts from a blank screen, which hides stray blanks. The save-screen test checks one window edge and the cursor column. Please make the tests cover all this, comparing whole screens wherever frames or boxes are drawn.

The parameterised frame test already has the right idea. It fills the screen with dots in 07h, draws one frame and visits all 25 rows and 80 columns, so a stray character fails as surely as a missing one. The trouble is that the expected picture exists only inside that loop, as a chain of conditions on `row` and `column`. Another test that wants the same strictness has to copy the chain, and `IsWindowRelative` shows what happens otherwise: it looks at two cells and stops.

Those two cells are the top left corner at 11,6 and the bottom right corner at 13,8, and only their characters are compared. Suppose `draw_frame` placed the corners relative to the window but put a horizontal line at the absolute position, leaving 12,6 blank. The present test passes, because it never reads 12,6 and never looks at the place where the line went. The same test also draws without a shadow, so nothing there shows that a shadow follows the window.

The parameterised loop has a narrower weakness of its own. It expects 0x78 for each shadow cell, which is right only for a `shadow_colour` of 8 on light grey. Both shadow rows in the table pass 8, so a helper that ignored the argument and always used dark grey would pass. Nor can I simply add a row with another colour. A frame from 10,5 to 20,9 with shadow colour 1 should have 0x71 at column 21, row 6, yet the present loop would demand 0x78 there and fail a correct helper.

So I want the expected picture to be a value rather than a set of conditions. `pc::TextScreen` suits this well, since it is the type that the machine itself uses for its screen and it already offers `fill`, `set_cell` and `cell`. A test sets up the screen it expects, and one comparison function walks both screens. It counts columns and rows from 1 in its messages, as the tests do now.

I considered moving the condition chain into a function that returns the expected cell for a given column and row. That would be a smaller step, but the chain depends on its order: corners have to be sorted out before horizontal lines because they share the same rows. Painting the frame piece by piece says what a frame is: two horizontal lines, two vertical lines, four corners and, for a shadow, one column and one row. The pieces do not overlap, so their order does not matter.

The two smallest frames need care with this approach. In the `narrow_width` case the columns run from 30 to 31, so the horizontal line would run from 31 to 30. In the `no_side_rows` case the rows run from 5 to 6, so the vertical line would run from row 6 to row 5. A rectangle fill whose loops use `<=` writes nothing for a reversed range, which is exactly what both cases need, so neither requires a special branch.

The expected frame takes the top left cell of the window as two extra arguments. The full-screen cases pass 1,1, which leaves the coordinates as they are. For the window test I pass 11,6, and a frame from 1,1 to 3,3 lands on 11,6 to 13,8. With a shadow of 1 the shadow column is 14, on rows 7 and 8, and the shadow row is 9, from column 12 to column 14. All of that lies inside the window that ends at 40,20, so neither wrapping nor scrolling comes into play.

I keep the two literal corner checks in that test. The expected screen is computed by adding the window's position to the frame's, and a mistake in that sum could in principle agree with a mistake in the helper. The literal positions tie the result to numbers that a person can verify by hand.

With the shadow attribute built from 0x70 and `shadow_colour`, colour 8 still gives 0x78 and colour 1 gives 0x71. The attribute left in the console afterwards does not depend on that colour: the existing check expects 0x77 after a shadow, and it holds for the new blue case too. The `shadow_right` and `shadow_bottom` glyphs are read only when `shadow` is exactly 1, so I have to correct the field comment, which speaks only of a shadow of 0.

The other new rows come from the contract that `draw_frame` declares. The letter 'A' in either case selects the line-drawing set and anything else the alternative set, so 'b' must give the same outline as 'B', and 'A' with a shadow must give the same picture as 'a'. Only a shadow value of exactly 1 draws a shadow, so a value of 2 must leave column 21 and row 10 as dots and the attribute at 0x70. I leave out double lines with a shadow, because which shadow characters belong to them would be a guess on my part.

The refused-box test takes its copy of the screen straight after a `Rig` is created, when each cell is a blank in 07h. A helper that wrote blanks in the default attribute for a refused box would therefore leave the memory identical and pass. Starting from dots removes that blind spot, and comparing through the shared function also names the first wrong cell, where the present check compares two arrays of 4000 bytes.

`ClearBox` already compares the entire screen, so its strictness does not change. It carries its own copy of the nested loops, though, and fills with '#' where the frame tests use dots. I move it to the shared filler and comparison so that there is a single way to state an expected screen. The box from 9,11 to 70,23 is still expected as blanks in 0xCF, with the leftover window set beforehand, and the checks after it on window, cursor and attribute stay.

The save-screen test claims that nothing changes, but of the window and the cursor it checks only the left window edge and the cursor column. There is also a subtler hole: `set_window(3, 3, 9, 9)` probably puts the cursor at the window's top left cell, so a `save_screen` that sent the cursor home would end where it began. Moving the cursor to 4,6 within the window first makes such a move detectable. I then check all four edges, the cursor's row and its shape alongside the column.

One consequence of a shared comparison function is that an `ASSERT_EQ` inside it returns from that function and not from the test. The tests then go on to their remaining checks, such as the attribute after a frame. I find that acceptable: the test still fails, at most one cell is reported per comparison, and the remaining checks may help to explain the failure. The case name no longer has to be part of the message, because the parameterised test's own name contains it.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing helpers set_colours, draw_frame, clear_box and save_screen through a Rig,
  * whose con takes the calls and whose machine.screen holds the resulting cells. The frame and box
- * tests that look at the whole screen fill it with a known cell first and then compare by column
+ * tests fill it with a known cell first, set up the screen they expect and then compare by column
  * and row, both counted from 1, so a stray write fails just as a missing one does. Some tests also
  * check the attribute, window or cursor the helper leaves in the console, because later output
  * depends on them.
@@ -18,6 +18,24 @@
 namespace {
 
 using testing_rig::Rig;
+
+// Fills the screen before a frame or box is drawn: neither draws a dot, so untouched cells can be
+// told apart, those inside a frame included.
+constexpr pc::Cell untouched{'.', 0x07};
+
+// Both corners belong to the rectangle and count from 1; a reversed range holds no cells.
+void fill_cells(pc::TextScreen& screen, int left, int top, int right, int bottom, pc::Cell cell) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) screen.set_cell(column - 1, row - 1, cell);
+}
+
+void expect_screen(const Rig& r, const pc::TextScreen& want) {
+  for (int row = 1; row <= pc::text_rows; ++row)
+    for (int column = 1; column <= pc::text_columns; ++column) {
+      // ASSERT stops at the first wrong cell, instead of reporting up to 2000 of them.
+      ASSERT_EQ(r.cell(column, row), want.cell(column - 1, row - 1)) << "at " << column << "," << row;
+    }
+}
 
 TEST(SetColours, BackgroundKeepsItsLowThreeBitsAndBlinkSurvives) {
   struct Case {
@@ -43,9 +61,33 @@
   std::uint8_t x1, y1, x2, y2, style, kind, shadow, shadow_colour;
   // top-left, horizontal, top-right, vertical, bottom-left, bottom-right
   std::uint8_t glyphs[6];
-  // Characters of the shadow's column and of its row; they are not looked at when shadow is 0.
+  // Characters of the shadow's column and of its row; they are looked at only when shadow is 1.
   std::uint8_t shadow_right, shadow_bottom;
 };
+
+// The screen that a case drawn in 70h must leave, in a window whose top left cell is
+// window_left,window_top.
+pc::TextScreen framed_screen(const FrameCase& c, int window_left, int window_top) {
+  const int left = window_left - 1 + c.x1, right = window_left - 1 + c.x2;
+  const int top = window_top - 1 + c.y1, bottom = window_top - 1 + c.y2;
+  pc::TextScreen want;
+  want.fill(untouched);
+  fill_cells(want, left, top, left, top, {c.glyphs[0], 0x70});
+  fill_cells(want, left + 1, top, right - 1, top, {c.glyphs[1], 0x70});
+  fill_cells(want, right, top, right, top, {c.glyphs[2], 0x70});
+  fill_cells(want, left, top + 1, left, bottom - 1, {c.glyphs[3], 0x70});
+  fill_cells(want, right, top + 1, right, bottom - 1, {c.glyphs[3], 0x70});
+  fill_cells(want, left, bottom, left, bottom, {c.glyphs[4], 0x70});
+  fill_cells(want, left + 1, bottom, right - 1, bottom, {c.glyphs[1], 0x70});
+  fill_cells(want, right, bottom, right, bottom, {c.glyphs[5], 0x70});
+  if (c.shadow == 1) {
+    // The shadow colour on the frame's light grey background.
+    const auto attribute = static_cast<std::uint8_t>(0x70 | c.shadow_colour);
+    fill_cells(want, right + 1, top + 1, right + 1, bottom, {c.shadow_right, attribute});
+    fill_cells(want, left + 1, bottom + 1, right + 1, bottom + 1, {c.shadow_bottom, attribute});
+  }
+  return want;
+}
 
 // Style 2 gives double lines and styles 0, 1 and 3 single ones. Columns 30 to 31 leave no room for
 // a horizontal line between the corners, and rows 5 to 6 leave no row for a vertical one.
@@ -61,6 +103,10 @@
     {"no_side_rows", 30, 5, 40, 6, 2, 'a', 0, 0, {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC}, 0, 0},
     {"shadow_a", 10, 5, 20, 9, 1, 'a', 1, 8, {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9}, 0xDB, 0xDF},
     {"shadow_B", 10, 5, 20, 9, 1, 'B', 1, 8, {0xA0, 0xA4, 0xA1, 0xA5, 0xA3, 0xA2}, 0xAB, 0xAF},
+    {"kind_lower_b", 5, 5, 15, 9, 1, 'b', 0, 0, {0xA0, 0xA4, 0xA1, 0xA5, 0xA3, 0xA2}, 0, 0},
+    {"shadow_upper_A", 10, 5, 20, 9, 1, 'A', 1, 8, {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9}, 0xDB, 0xDF},
+    {"shadow_blue", 10, 5, 20, 9, 1, 'a', 1, 1, {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9}, 0xDB, 0xDF},
+    {"shadow_2_is_none", 10, 5, 20, 9, 1, 'a', 2, 8, {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9}, 0, 0},
 };
 
 class DrawFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -68,39 +114,10 @@
 TEST_P(DrawFrame, DrawsTheOutlineOnlyAndTheShadowBeside) {
   const FrameCase& c = GetParam();
   Rig r;
-  // Dots in 07h differ from whatever the frame draws, so untouched cells can be told apart, those
-  // inside the box included.
-  r.machine.screen.fill({'.', 0x07});
+  r.machine.screen.fill(untouched);
   fakeide::set_colours(r.con, 0, 7);  // 70h
   fakeide::draw_frame(r.con, c.x1, c.y1, c.x2, c.y2, c.style, c.kind, c.shadow, c.shadow_colour);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      std::uint8_t want = '.';
-      std::uint8_t attribute = 0x07;
-      const bool on_top = row == c.y1, on_bottom = row == c.y2;
-      const bool inside_columns = column >= c.x1 && column <= c.x2;
-      if ((on_top || on_bottom) && inside_columns) {
-        // Corners are picked out before the horizontal line, since they lie on the same two rows.
-        if (column == c.x1)
-          want = c.glyphs[on_top ? 0 : 4];
-        else if (column == c.x2)
-          want = c.glyphs[on_top ? 2 : 5];
-        else
-          want = c.glyphs[1];
-        attribute = 0x70;
-      } else if (row > c.y1 && row < c.y2 && (column == c.x1 || column == c.x2)) {
-        want = c.glyphs[3];
-        attribute = 0x70;
-      } else if (c.shadow == 1 && column == c.x2 + 1 && row > c.y1 && row <= c.y2) {
-        want = c.shadow_right;
-        attribute = 0x78;  // dark grey on the light grey background
-      } else if (c.shadow == 1 && row == c.y2 + 1 && column > c.x1 && column <= c.x2 + 1) {
-        want = c.shadow_bottom;
-        attribute = 0x78;
-      }
-      // ASSERT ends the case at the first wrong cell, instead of reporting up to 2000 of them.
-      ASSERT_EQ(r.cell(column, row), (pc::Cell{want, attribute})) << c.name << " at " << column << "," << row;
-    }
+  expect_screen(r, framed_screen(c, 1, 1));
   EXPECT_EQ(r.con.attribute(), c.shadow == 1 ? 0x77 : 0x70);  // after a shadow the foreground is 7
 }
 
@@ -110,37 +127,39 @@
 TEST(DrawFrame, IsWindowRelative) {
   Rig r;
   // With the window's corner at 11,6, the frame's 1,1 lands on screen cell 11,6 and its 3,3 on
-  // 13,8.
+  // 13,8; the shadow goes into column 14 and row 9.
+  constexpr FrameCase c = {"in_window", 1, 1, 3, 3, 1, 'a', 1, 8, {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9}, 0xDB, 0xDF};
+  r.machine.screen.fill(untouched);
   r.con.set_window(11, 6, 40, 20);
-  fakeide::draw_frame(r.con, 1, 1, 3, 3, 1, 'a', 0, 0);
+  fakeide::set_colours(r.con, 0, 7);
+  fakeide::draw_frame(r.con, c.x1, c.y1, c.x2, c.y2, c.style, c.kind, c.shadow, c.shadow_colour);
+  expect_screen(r, framed_screen(c, 11, 6));
   EXPECT_EQ(r.cell(11, 6).character, 0xDA);
   EXPECT_EQ(r.cell(13, 8).character, 0xD9);
 }
 
 TEST(DrawFrame, ABoxWithoutInsideDrawsNothing) {
   Rig r;
-  const auto before = r.machine.screen.memory;
+  r.machine.screen.fill(untouched);  // on a blank screen, stray blanks would not show
+  const auto before = r.machine.screen;
   // Three boxes that must be refused: one column wide, one row high, and with left and right
   // swapped.
   fakeide::draw_frame(r.con, 10, 5, 10, 9, 1, 'a', 0, 0);
   fakeide::draw_frame(r.con, 10, 5, 20, 5, 1, 'a', 0, 0);
   fakeide::draw_frame(r.con, 20, 5, 10, 9, 1, 'a', 0, 0);
-  EXPECT_EQ(r.machine.screen.memory, before);
+  expect_screen(r, before);
 }
 
 TEST(ClearBox, BlanksOnlyTheBoxAndGivesTheFullScreenBack) {
   Rig r;
-  r.machine.screen.fill({'#', 0x07});
+  r.machine.screen.fill(untouched);
   r.con.set_window(30, 5, 40, 6);  // a window left over from before: the box is absolute all the same
   fakeide::clear_box(r.con, 9, 11, 70, 23, 143, 12);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = column >= 9 && column <= 70 && row >= 11 && row <= 23;
-      // 143 on 12 gives CFh: 0Fh and blink 80h from the foreground, and 40h from 12 cut to three
-      // bits.
-      const pc::Cell expected = inside ? pc::Cell{' ', 0xCF} : pc::Cell{'#', 0x07};
-      ASSERT_EQ(r.cell(column, row), expected) << column << "," << row;
-    }
+  pc::TextScreen want;
+  want.fill(untouched);
+  // 143 on 12 gives CFh: 0Fh and blink 80h from the foreground, and 40h from 12 cut to three bits.
+  fill_cells(want, 9, 11, 70, 23, {' ', 0xCF});
+  expect_screen(r, want);
   const console::Window window = r.con.window();
   EXPECT_EQ(std::tuple(window.left, window.top, window.right, window.bottom), std::tuple(1, 1, 80, 25));
   EXPECT_EQ(std::tuple(r.con.cursor_column(), r.con.cursor_row()), std::tuple(1, 1));
@@ -152,6 +171,7 @@
   for (std::size_t i = 0; i < r.machine.screen.memory.size(); ++i)
     r.machine.screen.memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
   r.con.set_window(3, 3, 9, 9);
+  r.con.move_cursor(4, 6);  // off the window's corner, so that a cursor sent home would show
   r.con.set_attribute(0x5B);
   const auto before = r.machine.screen;
   fakeide::ScreenBuffer buffer{};
@@ -159,8 +179,11 @@
   EXPECT_EQ(buffer, before.memory);
   EXPECT_EQ(r.machine.screen.memory, before.memory);
   EXPECT_EQ(r.con.attribute(), 0x5B);
-  EXPECT_EQ(r.con.window().left, 3);
+  const console::Window window = r.con.window();
+  EXPECT_EQ(std::tuple(window.left, window.top, window.right, window.bottom), std::tuple(3, 3, 9, 9));
   EXPECT_EQ(r.machine.screen.cursor_column, before.cursor_column);
+  EXPECT_EQ(r.machine.screen.cursor_row, before.cursor_row);
+  EXPECT_EQ(r.machine.screen.cursor_shape, before.cursor_shape);
 }
 
 }  // namespace
